The tree-screen benchmark measures one kind of tree: 200 ornaments in a fixed mixture of baubles, ornaments, lights, garlands and decorations. When the frame time rises, nothing shows which kind of ornament is responsible, or how much of the time belongs to the scene with an empty tree.

Please have the benchmark program also report the night frame for a tree of 200 ornaments of each single kind, and for the usual mixture at several smaller sizes down to an empty tree. The existing day and night measurements must keep their names and trees so that earlier figures stay comparable. A longer total run is acceptable.

At present `decorate` builds exactly one tree. It walks a grid of points, skips those that `onTree` rejects, and picks the ornament by `n % 10`: three remainders give a bauble, two an ornament from `listaOzdobek`, three a light, one a garland, and the last a decoration. The limit of 200 is written into both loop conditions. `startVisit` only chooses between day and night, so `BM_TreeFrame` has a single argument, `night`.

That gives one figure for a sum of very different work. A garland is drawn as many links along a curve, a light also has a glow, and a decoration stands under the tree. If the drawing of garlands becomes twice as slow, the mixture dilutes it, because only one ornament in ten is a garland. The figure moves a little, and nothing in it points at garlands. The cost of the background, the tree pieces and the panel is in the same sum, with nothing to subtract.

So I need two more views of the same frame: a full tree of one kind at a time, and the usual mixture at smaller sizes including zero. The empty tree gives the fixed part. The difference between it and a tree of one kind, divided by the number of ornaments, gives a rough price for one ornament of that kind.

The obvious route is a special "mixed" value beside the five kinds, with a branch that falls back to `n % 10`. I prefer to make the mixture data. `everyKind` is a list of ten kinds in the order of the present cases, and `decorate` takes `kinds[n % kinds.size()]`. A single kind is then a list of one element, and there is no extra case to handle. The creation of one ornament moves into its own function, `ornament`, which switches on the kind only.

The existing measurements must not shift, so I check the mixture against the present switch. For `n` equal to 13 the present code computes 13 % 10 = 3 and hangs `listaOzdobek[3 + 13 % 7]`, which is index 9. With `everyKind`, position 3 of the list is `Kind::Ozdobka`, and `ornament` uses the same expression and the same index 9. For `n` equal to 8 both versions hang a garland from (x, y) to (x + 60, y + 10). The grid, its order and the increment of `n` stay as they are, so the 200-ornament tree is the same one.

For a tree of a single kind the same `n` gives a different result. With `{Kind::Lampka}`, the list has one element, 13 % 1 is 0, and ornament 13 is the light at `listaLampek[13 % listaLampek.size()]`. It hangs at the point where the mixture puts its ornament 13. Trees of baubles, ornaments and lights therefore share their placing points exactly, and garlands start from them. Decorations ignore the grid point, as they do now, and stand at their own spots computed from `n`.

With a count of zero both loop conditions fail at once. `p.all` has just been cleared, so the tree stays empty, and the warm-up of 120 frames runs over the bare scene. A count of 50 or 100 keeps the proportions of the mixture, because both are multiples of ten. It does not spread the ornaments over the whole tree, though: the grid is filled from the top row down, so a smaller tree is a tree decorated at its top. I accept that. Spreading them evenly would need other positions than those of the existing measurement, and then the series would not end in the same tree.

The count is also an upper limit, not a promise, since only points on the tree are used. That is already so for 200 today. It matters a little more when somebody divides by the number of ornaments, so the divisor should be the number actually hung. The frame loop probably reports it as a counter; that is worth a check when the first figures are read.

The new measurements need the same frame loop and the same counters as `BM_TreeFrame`. Copying the loop would let the versions drift apart, so I turn the body into `timeFrames`, which times whatever visit is in progress. `BM_TreeFrame` then becomes a call of `startVisit` followed by `timeFrames`, with its registration unchanged, and so its name and its minimum time of 2.0 seconds are unchanged too. `startVisit` gets default arguments for the mixture and the full size, which means that `BM_TreeFrameWithFlip` can go on calling `startVisit(true)` and get the tree it gets today.

For the kinds I use `BENCHMARK_CAPTURE` from the benchmark library instead of a numeric argument. A result line ending in `kind:3` would force the reader to look up the enumeration, whereas a captured name such as `lancuch` can be read directly and used in a filter. For the sizes a numeric argument is right, so they carry the argument name `ornaments`. I run all of these at night only. Crossing every kind with day and night would double the list, and the question here concerns the ornaments, not the scene.

The program takes longer as a result. There are five runs for the kinds and four for the sizes, each with a minimum time of one second, in addition to the warm-up frames. The size series includes 200, although `BM_TreeFrame` at night measures the same tree, because a series is easier to read when its last point comes from the same settings. Whoever needs the old figures alone can filter by name.

This is a measuring program, so there is no pass or fail to assert on timings. What deserves a check is the construction: the existing day and night entries should report the same numbers of ornaments and draws per frame as before, the zero-size entry should report no ornaments, and each single-kind entry should report as many as the mixture. These values depend on the tree and not on the machine's speed, so they show whether the trees are built as intended.

@@ -1,7 +1,9 @@
 // Game-side CPU of one tree-screen frame (the update and the draw submission of TTreeScreen, as
 // its loop runs them), headless with the fake clock, after the whole start-up with the built
-// resource folder, with 200 ornaments of every kind hung on the tree and the mouse moving over
-// it. The flip (the headless recorder hand-over) is timed separately.
+// resource folder, with the mouse moving over a tree of 200 ornaments of every kind; then the
+// night frame again with 200 ornaments of one kind at a time and with fewer ornaments, so that
+// the time can be laid to a kind and to the number hung. The flip (the headless recorder
+// hand-over) is timed separately.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Startup.h"
@@ -31,20 +34,33 @@
     return false;
 }
 
-// 200 ornaments on the tree: baubles, ornaments, lights, a few garlands and decorations.
-void decorate(TProfile& p) {
+enum class Kind { Bombka, Ozdobka, Lampka, Lancuch, Dekor };
+
+// The usual tree, ten in turn: baubles, ornaments, lights, a few garlands and decorations.
+const std::vector<Kind> everyKind{Kind::Bombka, Kind::Bombka, Kind::Bombka, Kind::Ozdobka, Kind::Ozdobka,
+                                  Kind::Lampka, Kind::Lampka, Kind::Lampka, Kind::Lancuch, Kind::Dekor};
+constexpr int fullTree = 200;
+
+// The n-th ornament, hung at (x, y); a decoration stands at a spot of its own instead.
+TElementChoinkiRef ornament(Kind kind, int n, int x, int y) {
+    switch (kind) {
+        case Kind::Bombka: return createBombka(listaBombek[n % listaBombek.size()], x, y);
+        case Kind::Ozdobka: return createOzdobka(listaOzdobek[3 + n % 7], x, y);
+        case Kind::Lampka: return createLampka(listaLampek[n % listaLampek.size()], x, y);
+        case Kind::Lancuch: return createLancuch(listaLancuchow[n % listaLancuchow.size()], x, y, x + 60, y + 10);
+        case Kind::Dekor: break;
+    }
+    return createDekor(listaDekorow[n % listaDekorow.size()], 150 + (n * 37) % 500, 500 + n % 80);
+}
+
+// Up to `count` ornaments on the tree, from the top down, their kinds taken from `kinds` in turn.
+void decorate(TProfile& p, const std::vector<Kind>& kinds, int count) {
     p.all.clear();
     int n = 0;
-    for (int y = 140; y < 560 && n < 200; y += 13)
-        for (int x = 300; x < 620 && n < 200; x += 17) {
+    for (int y = 140; y < 560 && n < count; y += 13)
+        for (int x = 300; x < 620 && n < count; x += 17) {
             if (!onTree(x, y)) continue;
-            switch (n % 10) {
-                case 0: case 1: case 2: p.addObject(createBombka(listaBombek[n % listaBombek.size()], x, y)); break;
-                case 3: case 4: p.addObject(createOzdobka(listaOzdobek[3 + n % 7], x, y)); break;
-                case 5: case 6: case 7: p.addObject(createLampka(listaLampek[n % listaLampek.size()], x, y)); break;
-                case 8: p.addObject(createLancuch(listaLancuchow[n % listaLancuchow.size()], x, y, x + 60, y + 10)); break;
-                default: p.addObject(createDekor(listaDekorow[n % listaDekorow.size()], 150 + (n * 37) % 500, 500 + n % 80)); break;
-            }
+            p.addObject(ornament(kinds[n % kinds.size()], n, x, y));
             ++n;
         }
 }
@@ -55,20 +71,20 @@
     treeScreen->draw();
 }
 
-void startVisit(bool night) {
+void startVisit(bool night, const std::vector<Kind>& kinds = everyKind, int count = fullTree) {
     TProfile& p = *profileManager->profile;
     p.QUEST_startNew();
     p.nrLeveluQuest = night ? 1 : 4;
     treeScreen->prepare();
-    decorate(p);
+    decorate(p, kinds, count);
     for (int i = 0; i < 120; ++i) {
         frameWork();
         plat::flip(false);
     }
 }
 
-void BM_TreeFrame(benchmark::State& state) {
-    startVisit(state.range(0) == 1);
+// Times the frames of the visit in progress and sets the counters.
+void timeFrames(benchmark::State& state) {
     std::size_t cmds = 0;
     int drawCalls = 0;
     long long i = 0;
@@ -88,7 +104,31 @@
     state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(cmds) / state.iterations());
     state.counters["gl_draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls) / state.iterations());
 }
+
+void BM_TreeFrame(benchmark::State& state) {
+    startVisit(state.range(0) == 1);
+    timeFrames(state);
+}
 BENCHMARK(BM_TreeFrame)->Arg(1)->Arg(0)->ArgName("night")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The night frame with a full tree of a single kind.
+void BM_TreeFrameOfKind(benchmark::State& state, Kind kind) {
+    startVisit(true, {kind});
+    timeFrames(state);
+}
+BENCHMARK_CAPTURE(BM_TreeFrameOfKind, bombka, Kind::Bombka)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TreeFrameOfKind, ozdobka, Kind::Ozdobka)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TreeFrameOfKind, lampka, Kind::Lampka)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TreeFrameOfKind, lancuch, Kind::Lancuch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TreeFrameOfKind, dekor, Kind::Dekor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The night frame with the usual mixture at growing sizes; 0 is the scene with an empty tree.
+void BM_TreeFrameOfCount(benchmark::State& state) {
+    startVisit(true, everyKind, static_cast<int>(state.range(0)));
+    timeFrames(state);
+}
+BENCHMARK(BM_TreeFrameOfCount)->Arg(0)->Arg(50)->Arg(100)->Arg(fullTree)->ArgName("ornaments")
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_TreeFrameWithFlip(benchmark::State& state) {
     startVisit(true);
